TextTable::Read treats every asset as plain UTF-8 without a byte order mark. If a translation file is saved with a UTF-8 mark, the mark becomes part of the first line, so the first key cannot be found. If it is saved as UTF-16, no key can be looked up properly. Translators' editors and spreadsheets commonly write both forms. Read should honour a leading UTF-8 or UTF-16 mark, in either byte order for UTF-16, and yield the same UTF-8 keys and values as the unmarked UTF-8 file. Texts without such a mark must read as they do today.

Read starts at byte 0 of the text and looks for the next line feed or carriage return with find_first_of. Nothing before that loop looks at the encoding, so the bytes of a byte order mark are ordinary content of the first line. The rest of the code assumes UTF-8: the comment in CharacterCount explains how continuation bytes are recognised.

A UTF-8 mark is the smaller problem, but the easier one to miss. Take the bytes EF BB BF followed by "A = 1\nB = 2", with the separator " = ". Today the first line begins with the three mark bytes, so its key is those bytes followed by "A". A lookup of "A" finds nothing, while "B" works. One text is missing and the table otherwise looks healthy. The header says that lines starting with "//" are comments, and a mark in front of a comment on the first line hides that start as well.

UTF-16 fails much more widely. In little-endian order, "A = 1" is FF FE 41 00 20 00 3D 00 20 00 31 00. The separator " = " is the three bytes 20 3D 20, and that sequence does not occur there because a zero byte follows each character. The line therefore has no separator and gives no entry. With the separator ",", the single comma byte is found, but the keys and values then carry zero bytes, so an ordinary key still does not match.

I want to settle the encoding once, at the top of Read, before any line is cut. Teaching the line loop and the splitting about two-byte units would spread the concern over several functions, and the separator would need a second form too. Cutting first and converting each line afterwards is wrong as well, because the bytes 0A and 0D also occur inside other UTF-16 characters: U+010A contains the byte 0A, for example. If the whole text is converted to UTF-8 first, the existing loop keeps working on the one encoding it already expects.

I only act on an explicit mark. Guessing UTF-16 from zero bytes could misread a text that works today, whereas FF FE and FE FF can never begin valid UTF-8. For EF BB BF I just move the start of the view past the mark, with no copy. For the two UTF-16 marks I build a converted string and point the view at it. That string is a local of Read and lives until the function returns, which is long enough because the table owns copies of its strings.

The conversion has to handle surrogate pairs, since a character above U+FFFF takes two units. D83D followed by DE00 combines to U+1F600 and comes out as F0 9F 98 80. Half a pair on its own has no valid UTF-8 form, so I write U+FFFD in its place; the rest of the line survives and the damage is easy to see in the text. An odd byte at the end cannot form a unit and is dropped. The check for a following unit must confirm that both of its bytes exist, so that a truncated file does not cause a read past the end of the view.

With this in place, the UTF-8 example gives the keys "A" and "B" with the values "1" and "2", and the little-endian "A = 1" gives the key "A" with the value "1". The big-endian form FE FF 00 41 00 20 00 3D 00 20 00 31 gives the same entry. An accented letter such as "é", the unit 00E9, becomes C3 A9, the same two bytes that a UTF-8 file would hold. A text that consists of a mark alone becomes empty and gives an empty table.

The signature of Read stays as it is, so LocalizationService keeps passing its texts and separators unchanged, and a text without one of these three marks goes into the loop untouched. Only a mark at the very start counts. The dialogue table is read from the result of GetDialogueTexts; if that joins several assets, the marks of the later ones would land in the middle of the text, and that still has to be checked. The comment at the top of the source needs to mention the encoding step, and its "in one pass" no longer holds for a converted text.

Tests should compare the same small table in four forms: plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, each with a line break and an accented letter. Further cases should cover a surrogate pair, a lone half, an odd last byte, and a character such as U+010A whose bytes include a line feed. Plain text that starts with another three-byte character, for instance the bullet E2 80 A2, should also be checked, to show that only the exact marks are removed.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of an asset into a key-to-text map in one pass. Read cuts the text into lines and
- * drops those IsSkipped rejects; ReadLine splits the rest and stores the value after Unquote. The
- * table owns copies of its strings, so the source text may go away after Read.
+ * Turns the text of an asset into a key-to-text map. Read takes the encoding from a leading byte
+ * order mark (UTF-8 when there is none) and converts UTF-16 to UTF-8, then cuts the text into lines
+ * and drops those IsSkipped rejects; ReadLine splits the rest and stores the value after Unquote.
+ * The table owns copies of its strings, so the source text may go away after Read.
  */
 #include "game/Localization/TextTable.h"
 
@@ -10,6 +11,11 @@
 namespace game {
 
 namespace {
+
+// The byte order marks that an editor or a spreadsheet may write at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 /// Characters, not bytes: a line holding one accented letter is still a one-character line.
 std::size_t CharacterCount(std::string_view text) {
@@ -21,16 +27,61 @@
     return count;
 }
 
+/// Appends one character as UTF-8: a lead byte, then up to three continuation bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeads[rest] | (code >> (6 * rest)));
+    for (int i = rest - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 // The separator must not be empty, or the loop would never end; ReadLine checks that first.
 std::size_t SkipSeparators(std::string_view line, std::size_t at, std::string_view separator) {
     while (line.substr(at, separator.size()) == separator) at += separator.size();
     return at;
 }
 
+/// The UTF-8 form of a UTF-16 text given without its mark. Half a surrogate pair on its own becomes
+/// U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool pairMayFollow = code < 0xDC00 && i + 3 < bytes.size();
+            const char32_t low = pairMayFollow ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 }  // namespace
 
 TextTable TextTable::Read(std::string_view text, std::string_view separator) {
     TextTable table;
+    // A mark left in place would become part of the first key. UTF-16 is converted before the text
+    // is cut into lines, since the bytes 0A and 0D also occur inside its other characters.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        const bool bigEndian = text.starts_with(kUtf16BigMark);
+        converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = converted;
+    }
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = text.find_first_of("\r\n", start);
